The fix-ups for the entry fields only understand the fixed mask layout. A date typed as 1.7.1985 is silently replaced by the default date 0101+2011, and a zone typed as 05:30 comes out as +5:30, which is not the signed hhmm form the rest of the program reads.

Please let these fields also accept separators: day, month and four-digit year with dots or slashes, the year optionally signed; zones as hours:minutes; coordinates as degrees:minutes:seconds. The sign stays optional, and the result should be the usual packed text. Text in the existing mask layout must give what it gives today.

The three fix-ups assume that the text comes from a mask, so they work by character position. FixZoneText and FixCoordText return a text that starts with a sign unchanged, and otherwise treat character 1 as the sign slot. FixDateText looks at the length alone: anything shorter than nine characters becomes "0101+2011", and the rest goes through DigitsOnly with a width of nine. None of them recognises a separator, although people commonly write dates, zones and coordinates with separators.

The date case is the worst, because the failure is silent. "1.7.1985" has eight characters, so today it turns into "0101+2011", and the user gets a perfectly valid chart date that they never typed. With the new lines the same text splits into "1", "7" and "1985" and gives "0107+1985". "15.07.1985" has ten characters, so it escapes the default but is handed to DigitsOnly with a limit of nine, which probably costs it the last digit of the year. It now gives "1507+1985".

Zones go wrong in two ways. "05:30" has no sign, so its first character is taken as the sign slot and the result is "+5:30", which has lost the leading zero and kept the colon. "+05:30" comes back as it is, six characters long. I know that the window handler passes the zone through DigitsOnly with a width of 5, so the final digit probably gets cut off there and the minutes come out wrong. Both texts now give "+0530". A coordinate such as "+55:45:00" also passes through unchanged today, colons included, and it becomes "+554500".

The right place for this is the fix-ups themselves, because their purpose is to bring entry text into the fixed layout before it is parsed. I could teach ParseHMS or StrToInt about separators instead, but StrToInt is documented to raise ConvertError for anything but blanks, a sign and digits. Loosening it would affect every number the program reads. Callers also append "00" to a zone text before parsing it, which only makes sense if the text is already packed.

The new path has to be strict, so that mask text never takes it by accident. ColonText returns an empty string unless the number of parts is exactly right, the first part has between one digit and the given maximum, and each later part has exactly two digits. The caller then carries on with the old positional rules. The two-digit rule for minutes matters: "+05:3" could be an unfinished "+05:30", so guessing "+0503" would be wrong, and that text still comes back unchanged.

For dates I require a four-digit year. Accepting "1.7.85" would mean choosing between the year 85 and 1985, and this function has no basis for that choice, so such a text still falls to the default date as it does now. The year may carry its own sign, because negative years are legal here: "15.03.-0044" gives "1503-0044". I do not accept a hyphen as a date separator, since it would collide with that sign.

Coordinates need some care with the degrees, because FixCoordText is not told whether it holds a latitude or a longitude. I therefore keep the degree digits as typed and only pad a single digit to two. "037:37:00" gives "+0373700", with the hundreds position intact, while "37:37:00" gives "+373700". Forcing three digits would shift a latitude by one position, so the function should not guess. A reader that expects three longitude digits by position still needs them typed, and it is worth checking how the callers read that field.

Range checks stay out of this. "15.13.1985" becomes "1513+1985", and DayOfYear raises ConvertError for a month outside 1 to 12, so the bad value is still reported where bad values are reported now. The new code only decides whether the shape of the text is recognised.

One implementation detail deserves attention: the parts are string_view values into the trimmed text. The result of Trim must therefore live in a named local for as long as the parts are used, which is how both ColonText and FixDateText hold it. Trimming first also means that a blank left in the sign slot, as in " 05:30", does no harm. The comments in FixZoneText and FixDateText need a small rewording, because they describe the positional rule and the short-text default as if they applied to any text.

Tests should pin both sides. For the new forms I would check "05:30", "+05:30" and "-3:00" for zones, "037:37:00" and "+55:45:00" for coordinates, and "1.7.1985", "15/07/1985" and "15.03.-0044" for dates. For the fallback, the existing expectations must hold: " 0300" gives "+0300", "-0373700" is unchanged and "0101" gives the default date. I would add "+05:3" and "1.7.85" to show that an unclear text is not reinterpreted.

@@ -1,13 +1,15 @@
 /*
  * Calendar, time and text helpers for the fixed-width entry fields. Dates go to a day of year and
  * a Julian day and back, with no year 0 between −1 and 1. hhmmss and dddmmss fields become hours
- * and degrees and are formatted back. Angles and times are put into ranges in place.
+ * and degrees and are formatted back. Angles and times are put into ranges in place. Entry texts
+ * typed with separators, such as 15.07.1985 or +05:30, are packed into the fixed-width layout.
  */
 #include "engine/counting.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace zori {
 
@@ -238,6 +240,53 @@
     // Pads only values below 10; negative values are not padded.
     return v < 10 ? "0" + s : s;
 }
+
+// The parts between separators, empty ones included. They are views into t, which must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view t, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t at;
+    while ((at = t.find_first_of(separators)) != std::string_view::npos) {
+        parts.push_back(t.substr(0, at));
+        t.remove_prefix(at + 1);
+    }
+    parts.push_back(t);
+    return parts;
+}
+
+bool IsDigits(std::string_view t, std::size_t least, std::size_t most) {
+    if (t.size() < least || t.size() > most) return false;
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Removes a leading sign from t and returns it; without one the sign is '+'.
+char TakeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return '+';
+    char sign = t[0];
+    t.remove_prefix(1);
+    return sign;
+}
+
+std::string PadTwo(std::string_view digits) {
+    return (digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+// Packs "5:30" into "+0530". The first part has 1 to mostFirst digits, the others exactly two; any
+// other text gives an empty string, and the caller goes on with the mask layout.
+std::string ColonText(std::string_view t, std::size_t count, std::size_t mostFirst) {
+    const std::string trimmed = Trim(t);
+    std::string_view rest = trimmed;
+    char sign = TakeSign(rest);
+    std::vector<std::string_view> parts = SplitAt(rest, ":");
+    if (parts.size() != count || !IsDigits(parts[0], 1, mostFirst)) return {};
+    std::string packed = sign + PadTwo(parts[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!IsDigits(parts[i], 2, 2)) return {};
+        packed += parts[i];
+    }
+    return packed;
+}
 }  // namespace
 
 std::string FormatDMS(Ext x) {
@@ -295,13 +344,18 @@
 }
 
 std::string FixZoneText(std::string_view t) {
+    const std::string packed = ColonText(t, 2, 2);
+    if (!packed.empty()) return packed;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) return std::string(t);
-    // Without a sign, the first character is taken as the sign slot and replaced by '+', keeping
-    // four characters.
+    // In any other text without a sign, the first character is taken as the sign slot and replaced
+    // by '+', keeping four characters.
     return "+" + std::string(Chars(t, 2, 4));
 }
 
 std::string FixCoordText(std::string_view t) {
+    // Degrees keep the digits typed, so 037:37:00 gives +0373700 and 55:45:00 gives +554500.
+    const std::string packed = ColonText(t, 3, 3);
+    if (!packed.empty()) return packed;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) return std::string(t);
     // Character 1 is the sign slot of the mask; the digits after it are kept whole (trimming
     // first would shift a three-digit longitude typed without a sign and lose its hundreds).
@@ -309,8 +363,17 @@
 }
 
 std::string FixDateText(std::string_view t) {
-    // A text shorter than nine characters is replaced by a fixed default date before the character
-    // filter runs.
+    // Day, month and a four-digit year with dots or slashes: 1.7.1985 gives 0107+1985. A shorter
+    // year is ambiguous and is not taken.
+    const std::string trimmed = Trim(t);
+    std::vector<std::string_view> parts = SplitAt(trimmed, "./");
+    if (parts.size() == 3) {
+        char sign = TakeSign(parts[2]);
+        if (IsDigits(parts[0], 1, 2) && IsDigits(parts[1], 1, 2) && IsDigits(parts[2], 4, 4))
+            return PadTwo(parts[0]) + PadTwo(parts[1]) + sign + std::string(parts[2]);
+    }
+    // Any other text shorter than nine characters is replaced by a fixed default date before the
+    // character filter runs.
     std::string s = t.size() < 9 ? std::string("0101+2011") : std::string(t);
     return DigitsOnly(s, 9);
 }
